When Xvfb is installed but fails to come up, `XvfbDisplay::Start` gives the same short text, "Xvfb did not report a display", whatever went wrong. The server's own error output is thrown away, so a skipped test on CI cannot tell a rejected screen setting from a binary that cannot run or a server that is merely slow. In that failure, the reason should also carry the end of what the server printed, or why it could not be executed, and say when the wait ran out. Successful starts must behave as they do now.

The failure text is what a developer has to work with when a screenshot test does not run. `ScreenshotTest.cpp` passes it straight to `GTEST_SKIP()`, so it ends up in the test report. Today the branch for an empty `number` always assigns "Xvfb did not report a display". That states the symptom correctly but says nothing about the cause, and the person reading a CI log usually has no shell on that machine to start the server by hand.

The cause is in the child branch after `fork()`. It opens `/dev/null` and duplicates it onto descriptor 2 before calling `execv`, so anything the server writes to stderr is lost. If `execv` itself fails, the child calls `_exit(127)` without recording `errno`. The parent's loop loses a third piece of information: `poll` returning 0 after 15000 milliseconds and `read` reaching end of file both just end the loop, and afterwards nothing remembers which one happened.

Hiding the output was reasonable, because a healthy server may print warnings that have no place in test output. I therefore do not want to let stderr through to the test's own stderr. The output should be kept aside and shown only when the start fails. A successful start then stays as quiet as it is now.

The obvious place to keep it is a second pipe, since the function already uses one for the display number. A pipe is wrong here, though. The server outlives `Start`, so the parent would either have to drain the pipe for the whole test or close its read end, and a later warning would then meet a full pipe or raise `SIGPIPE` in the server. A file has neither problem. I choose `memfd_create`, because the code is already tied to Linux through `prctl`, and an anonymous memory file needs no path and no cleanup. The parent closes its descriptor once the start is decided, and the kernel frees the memory when the server exits.

The descriptor is created with `MFD_CLOEXEC`, and `dup2` gives the child a copy on descriptor 2 that survives `execv`. If `memfd_create` fails, the child falls back to `/dev/null` as it does now. Missing diagnostics should not stop a server that could otherwise run. The parent also has to close the descriptor when `fork` fails, next to the existing `close(fds[0])`.

Reading the file back needs some care, because parent and child share one file offset. If the parent called `lseek` and `read` while a slow server was still writing, it would move the position at which the server writes next. `pread` takes an explicit offset and leaves the shared one alone. The output may also be long, for example if the server prints its usage text, so I keep only the last 2000 bytes, where a fatal error most likely stands. With 300 bytes written, the read starts at 0 and keeps everything apart from trailing blanks. With 5000 bytes written, it starts at 3000 and drops the text up to and including the first newline, so that the message does not open in the middle of a line.

For a failed `execv`, the child can write the path and the `strerror` text to descriptor 2, which leads to the same file. The parent then needs no separate way to learn about it. `dprintf` and `strerror` are not on the formal list of async-signal-safe functions, which matters if the test process has other threads at the time of the fork. I accept that on this path: it runs only after `execv` has failed, and if the child did hang there, the parent's `poll` would still time out. The exit code stays 127.

Take a screen argument of "nonsense", which the server presumably rejects before it opens a display. Under the present lines `read` hits end of file, `number` is empty, and the reason is just "Xvfb did not report a display". With the new behaviour the same sentence is followed by a colon, a line break and the server's last messages. For an executable file built for another architecture at `/opt/bin/Xvfb`, the second line reads "/opt/bin/Xvfb: Exec format error". A server that stays silent for the whole wait gives "Xvfb did not report a display within 15 seconds".

The seconds in that text should come from the same constant that `poll` uses, so the two cannot drift apart. Saying "within" is accurate here, because an empty `number` together with a `poll` result of 0 means that the first wait ran out. I keep the existing sentence as the start of every variant, so anything that searches for it still finds it. If the server printed nothing and the wait did not run out, the text is exactly the present one.

A test can pin this down without a broken installation. It can put a small executable script named `Xvfb` in a temporary directory, point `PATH` there, and have the script write a line to stderr and exit. The reason should then contain both the existing sentence and that line. A second script that prints well over 2000 bytes should leave its final line in the reason and its first line out. On success, `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` are still set as before, and the existing tests that open a window probably cover that already.

@@ -1,12 +1,17 @@
 #include "tests/e2e/screenshot/Xvfb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,26 @@
     return {};
 }
 
+// How long the server may take to report its display.
+constexpr int kStartTimeoutMs = 15000;
+
+// The end of what the server wrote to its stderr, where a fatal error stands, without a line cut
+// in half at the front. The server shares the file offset and may still be writing, so this reads
+// with pread, which leaves the offset alone.
+std::string ReadTail(int fd) {
+    constexpr off_t kMaxBytes = 2000;
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    off_t start = std::max<off_t>(info.st_size - kMaxBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    size_t last = text.find_last_not_of(" \n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 } // namespace
 
 bool XvfbDisplay::Start(std::string* whyNot, const std::string& screen) {
@@ -43,33 +68,44 @@
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {xvfb.c_str(),   "-displayfd", fd.c_str(), "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    // The server's stderr is kept in memory, to be shown only if it does not start. Unlike a pipe,
+    // a file never blocks the server later, when nobody reads it any more.
+    int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test, even when the test dies without its destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        int sink = errors >= 0 ? errors : open("/dev/null", O_WRONLY);
+        if (sink >= 0) dup2(sink, 2);
         execv(argv[0], const_cast<char**>(argv));
+        // Only reached when execv fails; the reason goes where the server's messages would.
+        dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (errors >= 0) close(errors);
         *whyNot = "Xvfb could not be started";
         return false;
     }
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
+    int ready = 0; // stays 0 when the wait runs out
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
+    std::string messages = number.empty() ? ReadTail(errors) : std::string();
+    if (errors >= 0) close(errors);
     if (number.empty()) {
         *whyNot = "Xvfb did not report a display";
+        if (ready == 0) *whyNot += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        if (!messages.empty()) *whyNot += ":\n" + messages;
         return false;
     }
     display_ = ":" + number;
